The picture subtitle tests look at the red rectangle only in the renderer's displayed image. A capture of the bare video frame should come out without the subtitle, while a capture of the picture as shown should include it. Nothing here checks that for a Blu-ray stream, so a leak of the overlay into the bare frame would go unnoticed. Please cover both captures while the cue is on screen.

LookAt takes a VideoRenderer, reads the last painted time from its counters, and counts red pixels in DisplayedImage(). The overlay belongs in that image, so the helper can tell that the subtitle is on show. It has no way to examine any other image, and so it cannot say whether the frame underneath is still clean. GraphManager offers both views: CaptureDisplayedImage gives the picture with subtitles, and CaptureCurrentImage gives the frame itself at its display size. I want a case that compares the two for a picture stream.

The counting loop already does what I need, because it works on a QImage once the conversion to RGB32 is done. I therefore let LookIn take any picture and do the counting, and keep LookAt as a thin wrapper that passes DisplayedImage() and then fills in the time. Callers of LookAt get the same fields as before. A Look from LookIn keeps its default time of -1, which is right for an image that carries no timestamp. Copying the loop for a second image source would leave two definitions of "red" that could drift apart.

I prefer a separate test function to more checks in the cue test, because that one is about timing and placement, and a failure there should keep meaning that. The new case sets the embedded subtitle method to 1, selects the first track, waits for a painted frame, plays, and waits until red appears. It goes through the captures of GraphManager instead of calling the renderer directly, so it also pins down that each capture asks for the right read-back. One route is enough, since the question is what a capture contains and not how the stream was chosen.

The playing clip raises a timing question: the cue could end between the wait and the captures. Painting happens on the interface thread, and the test does not return to the event loop once the wait succeeds, so both captures should describe the same painted frame. A null image would also count zero red pixels, so the case must first check that the bare frame is not null. I do not compare the sizes of the two images, because the displayed one has a limit on its longest side and I would have to check whether the other shares it.

Take a 320 by 240 picture with a red rectangle over an eighth of it. LookAt counts about 9,600 red pixels today, and it would report the same number if the overlay had been painted into the frame itself. With the new case, the displayed capture must have a red count above 0 and the bare frame must have exactly 0. If the overlay leaked, the bare frame would count about 9,600 as well and the comparison would fail. If the displayed capture lost its subtitle, its count would be 0 and the check before it would fail.

@@ -24,10 +24,10 @@
   QPointF centre;  // theirs, as a fraction of the picture
 };
 
-Look LookAt(VideoRenderer* renderer) {
+// The red in any picture; its time stays unset.
+Look LookIn(const QImage& picture) {
   Look look;
-  look.time100ns = renderer->Counters().lastPaintedTime100ns;
-  const QImage image = renderer->DisplayedImage().convertToFormat(QImage::Format_RGB32);
+  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   double sumX = 0, sumY = 0;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -40,6 +40,13 @@
   }
   if (look.red > 0)
     look.centre = {sumX / look.red / image.width(), sumY / look.red / image.height()};
+  return look;
+}
+
+// What the renderer shows now, and the time of its frame.
+Look LookAt(VideoRenderer* renderer) {
+  Look look = LookIn(renderer->DisplayedImage());
+  look.time100ns = renderer->Counters().lastPaintedTime100ns;
   return look;
 }
 
@@ -121,6 +128,25 @@
         kWaitMs);
   }
 
+  void theBareFrameIsCapturedWithoutTheRectangle() {
+    Settings::SetDword(setting::kEmbeddedSubtitleMethod, 1);
+    QVERIFY(window_->OpenFile(media_.filePath("pgs.mkv")));
+    graph_->Pause();
+    window_->OnCommand(ID_SUBTITLE_TRACK_FIRST);
+    QTRY_COMPARE_WITH_TIMEOUT(window_->embeddedSubtitleIndex(), 0, kWaitMs);
+
+    VideoRenderer* video = window_->videoWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(LookAt(video).time100ns >= 0, kWaitMs);
+    QVERIFY(graph_->Play());
+    QTRY_VERIFY_WITH_TIMEOUT(LookAt(video).red > 0, kWaitMs);
+    // No event runs between the two captures: both are of the frame on show.
+    const QImage displayed = graph_->CaptureDisplayedImage();
+    const QImage frame = graph_->CaptureCurrentImage();
+    QVERIFY(LookIn(displayed).red > 0);
+    QVERIFY(!frame.isNull());
+    QCOMPARE(LookIn(frame).red, 0);
+  }
+
  private:
   QTemporaryDir media_;
   std::unique_ptr<test::TempHome> home_;
